The touch tests can end a finger's contact only by lifting it. The window system can also take a touch away mid-stroke, and the board is meant to treat that as every finger lifting where it was, but no test here exercises it. Please cover cancelled touches: pencil and highlighter strokes by two fingers stay on the page and undo separately, a rectangle is finished and the next finger draws a new one, no line joins a cancelled stroke to a following finger or pen stroke, and a cancelled palm starts the same guard time as a lifted one.

The finger helpers in the `Touch` fixture end a contact in one way. `drag` puts a finger down, moves it and calls `up(id)`, and the palm cases call `up(5)` for the hand on blank board. A touch that the window system withdraws sends no release for its fingers, so none of these helpers can produce it.

The program does have a path for this. `Contacts::touchCancelled` is documented as lifting every finger where it was, and `BoardCanvas` has a separate `onTouchCancelled` callback that carries the event's time. A mistake there would probably leave a finger held, lose a stroke or join it to the next one, and the existing lift-based cases would not notice. The need is for test coverage, so I expect the program itself to stay as it is.

The fixture therefore needs a `cancel` helper that sends Qt's own cancel event through the window system queue, as the other finger helpers do with their events. Calling `touchCancelled` on the board's contacts directly would be shorter, but it would skip the translation from Qt's event to the board's callback, and that step is part of what can break. The helper raises `ms` by 8 and flushes the queue before it returns, so a test can read the page straight away and reason about time as it does after `up`.

The helper also has to empty the `fingers` map. If an entry survived, the next `down` would send that finger along as Stationary, and Qt would see an update where a new touch should begin. As far as I know, Qt drops anything but a fresh begin after a cancel, so the following stroke would silently vanish. With the map cleared, the next `down(1, ...)` sends one Pressed point and nothing else.

A cancelled stroke also needs the first part of a drag without its lift. I split that part out of `drag` as `slide`, which lands the finger, makes the moves and leaves it down. `drag` becomes `slide` followed by `up`, with the same parameters and the same ten events for the default of 8 steps, so its present callers get what they get today. A flag on `drag` would be the alternative, but it would sit behind the `steps` parameter, and every cancelled call would have to spell out 8 first.

The first new test draws with two fingers, 300 pixels apart, using the pencil and then the highlighter, and cancels instead of lifting. It expects ink at (300, 100) and at (300, 400) and two more undo steps. A cancel ends both strokes in one event, so nothing I can rely on says which of them is recorded last. After the first undo I therefore require only that exactly one of the two pixels is white, and after the second undo that both are. This pins down that the strokes are separate steps without inventing an order.

The second new test uses the rectangle, because on tools of that sort the first contact stands in for the left mouse button rather than drawing a stroke of its own. A slide from (100, 100) to (300, 200) followed by a cancel should leave a finished rectangle, with ink on its top side at (200, 100) and on its bottom side at (200, 200). The bottom side matters because it shows that the shape ends where the finger was last seen.

The same test then drags finger 1 from (100, 400) to (300, 500). If the board still believed the first gesture was under way, this drag could be ignored or could stretch the old shape. A rectangle stretched from (100, 100) to (300, 500) would have its left side running through (100, 300), and it would have no side at (200, 400). Checking that (100, 300) is white, that both horizontal sides of the second rectangle carry ink, and that two steps exist in total rules out both failures.

The palm cases need one more column, because the guard should begin whether the hand lifts or is cancelled. Take a hand whose contact ends at time T with `after` equal to `kPalmGuardMs`, which is 150. The loop adds 142 to the clock, and the next `down` adds 8, so the finger lands at T + 150 and should draw. With `kPalmGuardMs - 1` it lands at T + 149 and should draw nothing. Today both of these rows are reached only through `up(5)`. With the new column, two further rows reach them through `cancel()`. Since `cancel` advances the clock before it sends the event, T means the same in both, and the arithmetic needs no adjustment.

The new rows draw at y = 300 and y = 350, which the other rows do not use, so each probe at x = 250 reads only its own drag. The failure message prints just `c.after` at present, and that value would now be the same for a lifted and a cancelled row. I extend the message to say how the hand's touch ended. The comment about the last two rows also has to change, because the limit is now tested by two pairs.

The check for joining lines gets a fourth kind of stroke, a cancelled finger, followed by either a finger or the pen. The probes already run along the line from (300, 100) to (100, 500), which is exactly where a stroke kept open by mistake would continue. A cancelled first stroke fits them without any new probe, and both tools in the inner loop are covered. The loop also requires ink on the first stroke itself, so a cancel that threw the stroke away would fail there as well.

The fixture's introductory comment says that the finger helpers edit the map and let `sendFingers` deliver it. That is not true of `cancel`, so the comment has to mention the exception. The existing checks stay as strict as they are, and only the expectations for cancelled touches are new.

@@ -52,8 +52,9 @@
     return end == QPointingDevice::PointerType::Eraser ? eraser : pen;
 }
 
-// Finger helpers edit the `fingers` map and let sendFingers deliver it, while pen helpers send one
-// sample at a time; both go through Qt's window system queue and share the clock `ms`. Mouse
+// Finger helpers edit the `fingers` map and let sendFingers deliver it, except cancel, which
+// empties the map and sends an event of its own. Pen helpers send one sample at a time. All of
+// these go through Qt's window system queue and share the clock `ms`. Mouse
 // helpers bypass that queue and leave the clock alone.
 class Touch : public AppFixture {
 protected:
@@ -95,13 +96,26 @@
         fingers[id].state = QEventPoint::State::Released;
         sendFingers();
     }
-    void drag(int id, QPoint from, QPoint to, int steps = 8) {
+    // Lands and moves, and leaves the finger down.
+    void slide(int id, QPoint from, QPoint to, int steps = 8) {
         down(id, from);
         // Multiplying before dividing keeps the points even, and the last step lands exactly on
         // `to`. From x = 100 to 400 in 8 steps the first move goes 37.5 pixels, rounded to x =
-        // 138. The whole drag is ten events, 80 ms by the clock.
+        // 138.
         for (int i = 1; i <= steps; ++i) move(id, from + (to - from) * i / steps);
+    }
+    // With 8 steps the whole drag is ten events, 80 ms by the clock.
+    void drag(int id, QPoint from, QPoint to, int steps = 8) {
+        slide(id, from, to, steps);
         up(id);
+    }
+    // The window system takes the touch away: no finger is reported as Released. All of them are
+    // forgotten, so that the next one down begins a new touch.
+    void cancel() {
+        ms += 8;
+        fingers.clear();
+        QWindowSystemInterface::handleTouchCancelEvent(window, ms, touchScreen());
+        QWindowSystemInterface::flushWindowSystemEvents();
     }
 
     // The stylus: the tip touching (buttons held), or lifting; `ms` advances with each.
@@ -219,6 +233,41 @@
     }
 }
 
+TEST_F(Touch, ACancelledTouchKeepsEachFingersStrokeAsItsOwnStep) {
+    for (const ToolId tool : {ToolId::Pencil, ToolId::Highlighter}) {
+        board->controller().selectTool(tool);
+        const std::size_t before = steps();
+        down(1, {100, 100});
+        down(2, {100, 400});
+        for (int x = 140; x <= 500; x += 40) moveAll({{1, {x, 100}}, {2, {x, 400}}});
+        cancel();
+        EXPECT_NE(page(300, 100), kWhite) << toolName(tool).toStdString();
+        EXPECT_NE(page(300, 400), kWhite) << toolName(tool).toStdString();
+        EXPECT_EQ(steps() - before, 2u);
+        // Both strokes end in one event, so either may be the first to go.
+        board->controller().undo();
+        EXPECT_NE(page(300, 100) == kWhite, page(300, 400) == kWhite) << "one goes, the other stays";
+        board->controller().undo();
+        EXPECT_EQ(page(300, 100), kWhite);
+        EXPECT_EQ(page(300, 400), kWhite);
+    }
+}
+
+TEST_F(Touch, ACancelledFingerFinishesItsRectangleAndTheNextOneDrawsAnother) {
+    board->controller().selectTool(ToolId::Rectangle);
+    const std::size_t before = steps();
+    slide(1, {100, 100}, {300, 200});
+    cancel();
+    EXPECT_NE(page(200, 100), kWhite);
+    EXPECT_NE(page(200, 200), kWhite) << "it ends where the finger was";
+    EXPECT_EQ(steps() - before, 1u);
+    drag(1, {100, 400}, {300, 500});
+    EXPECT_NE(page(200, 400), kWhite);
+    EXPECT_NE(page(200, 500), kWhite);
+    EXPECT_EQ(page(100, 300), kWhite) << "the first rectangle does not stretch to the second";
+    EXPECT_EQ(steps() - before, 2u);
+}
+
 TEST_F(Touch, APalmErasesAsOneStepThenTouchWaitsOutTheGuardByTheEventsTimes) {
     // The limit is asked of the board, so the contacts below stay just over it whatever its value.
     // Being under 300 keeps a contact of palm + 20 under 320 wide: centred at x = 400 it ends
@@ -239,15 +288,21 @@
         ulong after;  // from the hand's lift to the finger landing
         int y;
         bool draws;
-    };
-    // The last two rows stand on either side of the limit: one millisecond short of the guard
-    // draws nothing, and exactly the guard draws.
-    const Case cases[] = {
-        {0, 400, false}, {100, 450, false}, {kPalmGuardMs - 1, 500, false}, {kPalmGuardMs, 550, true}};
+        bool cancelled;  // the hand's touch is taken away instead of lifting
+    };
+    // The last two rows of either kind stand on both sides of the limit: one millisecond short of
+    // the guard draws nothing, and exactly the guard draws.
+    const Case cases[] = {{0, 400, false, false},
+                          {100, 450, false, false},
+                          {kPalmGuardMs - 1, 500, false, false},
+                          {kPalmGuardMs, 550, true, false},
+                          {kPalmGuardMs - 1, 300, false, true},
+                          {kPalmGuardMs, 350, true, true}};
     for (const Case& c : cases) {
         ms += 1000;
         down(5, {780, 20}, palm + 20);  // a hand on blank board
-        up(5);
+        if (c.cancelled) cancel();
+        else up(5);
         // If the hand lifts at time T, this leaves the clock at T + after - 8, and the drag's
         // first event adds the 8 back. For `after` = 0 the unsigned subtraction wraps, and the
         // addition wraps back to T - 8.
@@ -255,7 +310,7 @@
         // The drag outlasts the guard in the case one millisecond short of it, yet must still draw
         // nothing: a touch is judged by when it lands, not by its later moves.
         drag(1, {100, c.y}, {400, c.y});
-        EXPECT_EQ(page(250, c.y) != kWhite, c.draws) << c.after;
+        EXPECT_EQ(page(250, c.y) != kWhite, c.draws) << c.after << (c.cancelled ? " cancelled" : " lifted");
     }
     while (steps() > before + 1) board->controller().undo();
     // The loop above stops with the palm's step on top, whether or not the hands on blank board
@@ -311,14 +366,19 @@
 }
 
 TEST_F(Touch, NoLineJoinsAStrokeToTheNextOne) {
-    enum Kind { ByFinger, ByPen, ByMouse };
+    enum Kind { ByFinger, ByPen, ByMouse, ByCancelledFinger };
     const auto stroke = [&](Kind k, QPoint from, QPoint to) {
+        if (k == ByCancelledFinger) {
+            slide(1, from, to);
+            cancel();
+        }
         if (k == ByFinger) drag(1, from, to);
         if (k == ByPen) penStroke(from, to);
         if (k == ByMouse) mouseStroke(from, to);
     };
     const std::pair<Kind, Kind> cases[] = {
-        {ByFinger, ByFinger}, {ByPen, ByPen}, {ByMouse, ByFinger}, {ByMouse, ByPen}, {ByPen, ByFinger}};
+        {ByFinger, ByFinger}, {ByPen, ByPen}, {ByMouse, ByFinger}, {ByMouse, ByPen}, {ByPen, ByFinger},
+        {ByCancelledFinger, ByFinger}, {ByCancelledFinger, ByPen}};
     for (const auto& [first, second] : cases) {
         for (const ToolId tool : {ToolId::Pencil, ToolId::Highlighter}) {
             board->model().page().fill(kWhite);
